The connection pool tests cover a connection that the server ends, but not one that is still alive and unfit for the next caller when its holder returns it. Add cases for a connection returned inside an open transaction and for one its holder retired: the next caller must get a different connection. A cleanly returned connection must be lent again. Otherwise one caller's unfinished work could leak into another's.

The comment that introduces these tests lists the failures they cover: a host that refuses or hangs, a pool with nothing left to lend, and connections ended by the server. In the last of those the link itself is broken, so the old connection could not serve anyone. A connection can also come back alive and still be unfit. `PgConnection::reusable()` is documented as false while a transaction is left open, and `retire()` exists to make it false on purpose. The pool is meant to drop the connection in both situations.

An open transaction is the more harmful of the two, because a mistake there is silent. If the pool lent that connection again, `SELECT 1` would still succeed, and the next caller's writes would join a transaction that nobody intends to commit. Checking that the next call works is therefore not enough. The check has to be about which connection the caller gets, and the backend pid answers that, just as `backend() != second` does in the existing check. A pool with `maxConnections = 1` makes the comparison reliable, since there is no second idle connection that could be lent instead.

I use one data-driven test with three rows, not a separate test per cause, because the steps are the same and only the state at return differs. The row that returns the connection cleanly is the control. Without it, a pool that opened a new connection for every call would pass the other two rows. That row runs `BEGIN; COMMIT`, so it also shows that a finished transaction does not count against the connection. The retired row runs the same script, which leaves `retire()` as its only difference from the control.

Suppose the first lease sees backend pid 4001. In the clean row the second acquire must see 4001 again, so `second == first` is true and matches `lentAgain`. In the row with the open transaction, the script is only `BEGIN`, and the second acquire must see some other pid, say 4002, so the comparison gives false, which is what that row expects. If the pool lent 4001 again there, the comparison would give true and the row would fail. With the present cases, that same mistake could go unnoticed, because the check at the end of the existing test concerns a connection that is already broken.

The lease has to end before the second acquire, so it lives in an inner block and only the pid leaves that block. This also covers the pool's accounting: if a dropped connection kept its place, the only place would stay taken and the acquire would throw `StoreUnavailable` instead of returning a pid. A new backend could in theory receive the old pid, but the existing check accepts the same remote chance. The introductory comment has to name the new group as well, or its list of failures would be incomplete.

@@ -26,8 +26,9 @@
 // over separate connections, so that a store never vouches for itself. The first ones cover
 // opening: concurrent migration and seeding, reopening, and the schema versions and encodings that
 // are refused. The rest cover failure: a host that refuses or hangs, a pool with nothing left to
-// lend, and connections ended by the server. Small pools make the failure cases repeatable, since
-// with one connection the test knows which one it gets.
+// lend, connections ended by the server, and connections handed back unfit for another caller.
+// Small pools make the failure cases repeatable, since with one connection the test knows which
+// one it gets.
 std::int64_t count(const std::string& conninfo, const char* fixedSql) {
     PgConnection connection(conninfo);
     return connection.exec(fixedSql).integer(0, 0);
@@ -258,6 +259,38 @@
         // than get the old one back.
         QVERIFY(backend() != second);
     }
+
+    // A connection can come back alive and still be unfit for the next caller: inside an open
+    // transaction, or retired by its holder. The pool drops it and lends a new one. The clean row
+    // shows that a connection without such a flaw is kept.
+    void unfitConnectionsAreNotLentAgain_data() {
+        QTest::addColumn<bool>("leftOpen");
+        QTest::addColumn<bool>("retired");
+        QTest::addColumn<bool>("lentAgain");
+        QTest::newRow("returned clean") << false << false << true;
+        QTest::newRow("transaction left open") << true << false << false;
+        QTest::newRow("retired") << false << true << false;
+    }
+
+    void unfitConnectionsAreNotLentAgain() {
+        QFETCH(bool, leftOpen);
+        QFETCH(bool, retired);
+        QFETCH(bool, lentAgain);
+        PgTestDatabase database;
+        ConnectionPool pool(database.conninfo(), {.maxConnections = 1});
+        std::int64_t first = 0;
+        {
+            auto lease = pool.acquire();
+            first = lease->exec("SELECT pg_backend_pid()").integer(0, 0);
+            lease->execScript(leftOpen ? "BEGIN" : "BEGIN; COMMIT");
+            if (retired) lease->retire();
+        }
+        // A dropped connection must also free its place: it was the only one, so this acquire
+        // would otherwise time out.
+        const std::int64_t second =
+            pool.acquire()->exec("SELECT pg_backend_pid()").integer(0, 0);
+        QCOMPARE(second == first, lentAgain);
+    }
 };
 
 QTEST_GUILESS_MAIN(PgStoreTest)
